FileNetworkOpenInformation is tested only with a buffer that is one byte too short, so a successful query could return swapped times, a stale size or wrong attributes and the tests would still pass. Please cover what the class reports. Its times, attributes and end of file should agree with basic and standard information as a file is stamped, written to and resized. Its attributes should also be right for a directory and for symbolic links, opened themselves or followed. The tests should also pin the reported byte count and the refusal of a handle without FILE_READ_ATTRIBUTES.

The class table gives FileNetworkOpenInformation one row, with length 55, where the query must return STATUS_INFO_LENGTH_MISMATCH and the set STATUS_INVALID_INFO_CLASS. The record is 56 bytes, so that row proves only that a buffer one byte short is refused. It says nothing about the record that a correct caller receives, and a query that succeeds is the case callers care about.

The class is worth more than that, because it gathers facts that otherwise take two queries. nt_file.h lays the record out as four times, AllocationSize, EndOfFile and FileAttributes. Filling it probably means copying values from the same places that serve basic and standard information. Copying seven fields by hand is exactly where two get swapped or one gets forgotten.

As an example, suppose the query put the change time into CreationTime and the creation time into ChangeTime. With length 55 it would still return STATUS_INFO_LENGTH_MISMATCH, so the present row would pass. If the file is first stamped with creation time 130000000000000000 and change time 133000000000000000, a check of the returned fields sees 133000000000000000 where it expects 130000000000000000, and it fails.

The first step is therefore a row with length 56 next to the one with 55. Together they fix the boundary from both sides: 55 is refused and 56 is accepted. The set side stays STATUS_INVALID_INFO_CLASS in both rows, because the header marks the class as query only.

The contents need a typed record, not the raw buffer of the table. I want a helper named NetworkOpen that queries, reports a failure through EXPECT_EQ and returns the record, in the same way as Basic and Standard are used elsewhere in these tests. A second helper, ExpectNetworkOpenAgrees, compares the four times and the attributes with Basic, and EndOfFile with Standard, all on one handle. It compares field by field, so a failure names the field that is wrong.

That second helper is called after several steps, and a failure inside it would point at the same line every time. It therefore takes a short description of the step and passes it to SCOPED_TRACE. The message then says whether the records disagreed on the fresh file, after the stamp, after the write or after the attributes were cleared.

I leave AllocationSize out of the comparison on purpose. A Linux file system may assign blocks to a file some time after the data was written, so two queries in a row can see different allocation without any fault in the program. A check that fails now and then for that reason would be worse than none. EndOfFile has no such problem, since it changes only when somebody writes or resizes.

Agreement alone is not enough either. If both queries were wrong in the same way, comparing them would hide it, so the new test also expects literal values. The fixture's file holds "hello", which gives an EndOfFile of 5 and FILE_ATTRIBUTE_NORMAL. After the stamp, the four times must be the four distinct increasing values that were set, and the attributes must be hidden plus archive.

I read the stamped record through a second handle that holds only FILE_READ_ATTRIBUTES. That shows two things in one query: the right named in the header is sufficient, and the facts belong to the file and not to the handle that set them. Both opens share everything, so the second one does not run into a sharing violation.

A write then has to move the record on. Three bytes at offset 5 take the file from 5 to 8 bytes, so EndOfFile must be 8. The change time must be later than the stored 133000000000000000, which is the behaviour the basic information test already expects after its own write. The creation time must still be 130000000000000000, since writing data does not create the file again. Setting FILE_ATTRIBUTE_NORMAL afterwards must clear the attributes in this record too.

The byte count needs its own check. With 100 bytes offered, Information should be 56, the size of the record, and not the length the caller passed. A caller that trusts Information to say how much of the buffer is valid would otherwise read bytes nobody filled in.

Access is the other half of the contract. The existing directory handle `d` lacks FILE_READ_ATTRIBUTES and its basic query is expected to give STATUS_ACCESS_DENIED. The header requires the same right for network open information, so the same handle must be refused there as well. The handle `da` is opened with FILE_READ_ATTRIBUTES, and the record must then carry FILE_ATTRIBUTE_DIRECTORY. I check only the attributes for directories, because what size a directory reports is not something these tests settle.

Resizing and links fit best where those operations are already tested. Setting the end of file to 2 leaves "he" and setting it to 4 gives a standard EndOfFile of 4, so network open information should say 2 and then 4. For the link to a directory opened with FILE_OPEN_REPARSE_POINT, the attributes should be the reparse and directory bits, as the tag query reports. For the link that is followed to "file", they should be FILE_ATTRIBUTE_NORMAL with an EndOfFile of 5.

I considered putting the contents checks into the class table, but its rows carry only lengths and statuses, and adding expected fields would burden every other class. A separate test for the life of one file, with short checks beside the existing directory, resize and link cases, keeps each expectation next to the operation that causes it. No present expectation changes, and the program itself needs no change, since every new value follows from the header or from what the neighbouring checks already require.

@@ -44,6 +44,26 @@
   FILE_STANDARD_INFORMATION standard{};
   EXPECT_EQ(Query(h, &standard, sizeof standard, FileStandardInformation), STATUS_SUCCESS);
   return standard;
+}
+
+FILE_NETWORK_OPEN_INFORMATION NetworkOpen(HANDLE h) {
+  FILE_NETWORK_OPEN_INFORMATION network{};
+  EXPECT_EQ(Query(h, &network, sizeof network, FileNetworkOpenInformation), STATUS_SUCCESS);
+  return network;
+}
+// Checks a file's network open information field by field against its basic and standard
+// information; step names the moment of the check in a failure. AllocationSize is left out, since
+// Linux may assign blocks between two queries.
+void ExpectNetworkOpenAgrees(HANDLE h, const char* step) {
+  SCOPED_TRACE(step);
+  FILE_NETWORK_OPEN_INFORMATION network = NetworkOpen(h);
+  FILE_BASIC_INFORMATION basic = Basic(h);
+  EXPECT_EQ(network.CreationTime.QuadPart, basic.CreationTime.QuadPart);
+  EXPECT_EQ(network.LastAccessTime.QuadPart, basic.LastAccessTime.QuadPart);
+  EXPECT_EQ(network.LastWriteTime.QuadPart, basic.LastWriteTime.QuadPart);
+  EXPECT_EQ(network.ChangeTime.QuadPart, basic.ChangeTime.QuadPart);
+  EXPECT_EQ(network.FileAttributes, basic.FileAttributes);
+  EXPECT_EQ(network.EndOfFile.QuadPart, Standard(h).EndOfFile.QuadPart);
 }
 
 // A rename or link request record with room for its name.
@@ -111,6 +131,7 @@
       {FileDispositionInformation, 0, STATUS_INVALID_INFO_CLASS, STATUS_INFO_LENGTH_MISMATCH},
       {FileEndOfFileInformation, 7, STATUS_INVALID_INFO_CLASS, STATUS_INFO_LENGTH_MISMATCH},
       {FileAttributeTagInformation, 8, STATUS_SUCCESS, STATUS_INVALID_INFO_CLASS},
+      {FileNetworkOpenInformation, 56, STATUS_SUCCESS, STATUS_INVALID_INFO_CLASS},
       {FileNetworkOpenInformation, 55, STATUS_INFO_LENGTH_MISMATCH, STATUS_INVALID_INFO_CLASS},
       {0, 64, STATUS_INVALID_INFO_CLASS, STATUS_INVALID_INFO_CLASS},
       {75, 64, STATUS_INVALID_INFO_CLASS, STATUS_INVALID_INFO_CLASS},
@@ -216,8 +237,12 @@
   FILE_BASIC_INFORMATION db{};
   // FILE_LIST_DIRECTORY does not include FILE_READ_ATTRIBUTES, so the basic query is refused on d.
   EXPECT_EQ(Query(d.handle, &db, sizeof db, FileBasicInformation), STATUS_ACCESS_DENIED);
+  // Network open information needs the same right.
+  FILE_NETWORK_OPEN_INFORMATION dn{};
+  EXPECT_EQ(Query(d.handle, &dn, sizeof dn, FileNetworkOpenInformation), STATUS_ACCESS_DENIED);
   Opened da = Create(dir_ / "dir", FILE_READ_ATTRIBUTES, 7, FILE_OPEN, FILE_DIRECTORY_FILE);
   EXPECT_EQ(Basic(da.handle).FileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(NetworkOpen(da.handle).FileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // A set, even one that leaves every value unchanged, needs FILE_WRITE_ATTRIBUTES, which da does
   // not hold.
   EXPECT_EQ(Set(da.handle, &keep, sizeof keep, FileBasicInformation), STATUS_ACCESS_DENIED);
@@ -225,6 +250,61 @@
   // A directory has one name, whatever Linux counts for its subdirectories' "..".
   ASSERT_EQ(mkdir((dir_ / "dir/sub").c_str(), 0777), 0);
   EXPECT_EQ(Standard(da.handle).NumberOfLinks, 1u);
+}
+
+// Follows one file through a set of its times and attributes, a write and a clearing of the
+// attributes. After each step network open information must agree with the other records and hold
+// the values the step leaves behind.
+TEST_F(FileInformationTest, NetworkOpenInformationFollowsTheFile) {
+  Opened f = OpenAll("file");
+  ASSERT_EQ(f.status, STATUS_SUCCESS);
+  uint8_t buffer[100];
+  ULONG_PTR written = 0;
+  // The buffer is larger than the record, and Information reports the record's 56 bytes.
+  EXPECT_EQ(Query(f.handle, buffer, sizeof buffer, FileNetworkOpenInformation, &written), STATUS_SUCCESS);
+  EXPECT_EQ(written, 56u);
+  ExpectNetworkOpenAgrees(f.handle, "as made");
+  FILE_NETWORK_OPEN_INFORMATION network = NetworkOpen(f.handle);
+  EXPECT_EQ(network.FileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(network.EndOfFile.QuadPart, 5);  // "hello"
+
+  // Four distinct times, so that two swapped fields would show.
+  const int64_t created = 130000000000000000LL, accessed = 131000000000000000LL,
+                modified = 132000000000000000LL, changed = 133000000000000000LL;
+  FILE_BASIC_INFORMATION set{};
+  set.CreationTime.QuadPart = created;
+  set.LastAccessTime.QuadPart = accessed;
+  set.LastWriteTime.QuadPart = modified;
+  set.ChangeTime.QuadPart = changed;
+  set.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_EQ(Set(f.handle, &set, sizeof set, FileBasicInformation), STATUS_SUCCESS);
+  ExpectNetworkOpenAgrees(f.handle, "after the set");
+  // The facts belong to the file: a second handle, with FILE_READ_ATTRIBUTES alone, sees them too.
+  Opened other = Create(dir_ / "file", FILE_READ_ATTRIBUTES, 7, FILE_OPEN);
+  ASSERT_EQ(other.status, STATUS_SUCCESS);
+  network = NetworkOpen(other.handle);
+  EXPECT_EQ(network.CreationTime.QuadPart, created);
+  EXPECT_EQ(network.LastAccessTime.QuadPart, accessed);
+  EXPECT_EQ(network.LastWriteTime.QuadPart, modified);
+  EXPECT_EQ(network.ChangeTime.QuadPart, changed);
+  EXPECT_EQ(network.FileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+
+  // Three bytes at offset 5 extend the file to 8 and move the change time on.
+  IO_STATUS_BLOCK io{};
+  LARGE_INTEGER at5{};
+  at5.QuadPart = 5;
+  ASSERT_EQ(ZwWriteFile(f.handle, nullptr, nullptr, nullptr, &io, "abc", 3, &at5, nullptr), STATUS_SUCCESS);
+  ExpectNetworkOpenAgrees(f.handle, "after the write");
+  network = NetworkOpen(f.handle);
+  EXPECT_EQ(network.EndOfFile.QuadPart, 8);
+  EXPECT_GT(network.ChangeTime.QuadPart, changed);
+  EXPECT_EQ(network.CreationTime.QuadPart, created);
+
+  FILE_BASIC_INFORMATION normal{};
+  normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ASSERT_EQ(Set(f.handle, &normal, sizeof normal, FileBasicInformation), STATUS_SUCCESS);
+  ExpectNetworkOpenAgrees(f.handle, "after clearing the attributes");
+  EXPECT_EQ(NetworkOpen(f.handle).FileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Setting FILE_ATTRIBUTE_READONLY through a handle blocks marking the file for deletion and blocks
@@ -496,10 +576,12 @@
   // Shrinking to 2 keeps "he" of "hello".
   ASSERT_EQ(Set(f.handle, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
   EXPECT_EQ(ReadAll(dir_ / "file"), "he");
+  EXPECT_EQ(NetworkOpen(f.handle).EndOfFile.QuadPart, 2);
   eof.EndOfFile.QuadPart = 4;
   // Growing to 4 extends the file; only the new size is checked.
   ASSERT_EQ(Set(f.handle, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
   EXPECT_EQ(Standard(f.handle).EndOfFile.QuadPart, 4);
+  EXPECT_EQ(NetworkOpen(f.handle).EndOfFile.QuadPart, 4);
   // A negative end of file is a parameter error.
   eof.EndOfFile.QuadPart = -1;
   EXPECT_EQ(Set(f.handle, &eof, sizeof eof, FileEndOfFileInformation), STATUS_INVALID_PARAMETER);
@@ -534,6 +616,8 @@
   // The link leads to a directory, so the directory attribute joins the reparse one.
   EXPECT_EQ(tag.FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(tag.ReparseTag, IO_REPARSE_TAG_SYMLINK);
+  // Network open information has no tag field, but it shows the same attributes.
+  EXPECT_EQ(NetworkOpen(link.handle).FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
   // Deleting the link removes the link, not what it leads to.
   ASSERT_EQ(SetDelete(link.handle, true), STATUS_SUCCESS);
   link.Close();
@@ -545,6 +629,10 @@
   ASSERT_EQ(Query(followed.handle, &tag, sizeof tag, FileAttributeTagInformation), STATUS_SUCCESS);
   EXPECT_EQ(tag.FileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(tag.ReparseTag, 0u);
+  // The size is that of "hello", not of the link's own text.
+  FILE_NETWORK_OPEN_INFORMATION network = NetworkOpen(followed.handle);
+  EXPECT_EQ(network.FileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(network.EndOfFile.QuadPart, 5);
   NtName name(NtOf(dir_ / "filelink"));
   FILE_BASIC_INFORMATION basic{};
   ASSERT_EQ(ZwQueryAttributesFile(&name.attributes, &basic), STATUS_SUCCESS);
